NodeObjectOdeGeom handles the place where a geometry stands as loose position and rotation variables. updateMatrix and prepare each read them from the node, test them for finite values and hand them to ODE in their own statements. The world placement of the geometry is written out three times, and the placement of the node's body once more. ODE aborts on values that are not finite, so a position and a rotation that can drift apart are a hazard for anyone changing this code. Please rework the file so that a pose is handled as one thing throughout. Behaviour, report texts and the order of the ODE calls must stay as they are.

The file moves a pose from the node to ODE in several places, and each time the pose is two unrelated local variables, a Vec3 named p and a dMatrix3 named rotation. updateMatrix fills them from getPosition and getODERotation at the current time. prepare fills the same pair at time 0, then a second pair, parentPosition and parentRotation, for the transform parent. Nothing in the types says that a position and a rotation belong together, or that they were taken at the same time.

The repetition goes on after the reading. Each method spells out its own test with Node::isFinite and isFiniteRotation. Then dGeomSetPosition followed by dGeomSetRotation appears three times: once in updateMatrix, once in prepare for a transform parent without a body, and once in prepare for a node without a transform parent. The node's own body gets the equivalent dBodySetPosition and dBodySetRotation pair. None of these copies is wrong today. The weakness is that anyone who adds a placement has to remember both halves, and has to remember the check in front of them.

The helper poseInFrame shows the awkwardness best. It takes two poses as four parameters and returns a third through two output arrays, so its caller has to declare offset and offsetRotation, pass six arguments in the right order, and then feed the results to two more ODE functions. Swapping p with parentPosition would compile without complaint, and so would swapping the two matrices.

I will put a small struct, OdePose, in the anonymous namespace of this file. It holds a position and a row-major rotation, and it has one constructor that reads both from a node at a given time. It answers whether it is finite, expresses itself in the frame of another pose, and hands itself to a geometry or a body. The type is only needed by this implementation, so the class declaration and its callers are not affected.

The alternative that the existing code suggests is a few more free functions beside poseInFrame, for example one that places a geometry from p and rotation. That would shorten the repeated statements but leave the pairs loose, and the position and rotation of different poses could still be mixed. New private methods on NodeObjectOdeGeom would need declarations in the header, and most of the work does not depend on the node's state anyway. A value type covers reading, checking and placing together.

The element type of the position needs some care. Vec3 has float coordinates, and the present helper converts to dReal before it subtracts the parent's position, so that the offset is computed in ODE's precision. If OdePose stored a Vec3, the offset would be rounded back to float before dGeomSetOffsetPosition receives it. With a node at x = 0.1 and its parent at x = 16777216, the difference is about -16777215.9, which a float can only hold as -16777216. I will therefore store the position as three dReal values. Converting a float coordinate to dReal loses nothing, so the world placements receive the same numbers as before.

The finite test keeps its meaning with that element type. A finite float is still finite as a dReal, and an infinity or a NaN stays what it is, so testing the three stored values gives the same answer as Node::isFinite on the Vec3. The rotation continues to go through Node::isFiniteRotation, which is static and public in Node, so the struct can call it directly.

The transform parent needs its two halves tested separately, so a single finite test is not enough. prepare refuses a parent position that is not finite in any case, but it looks at the parent's rotation only when the parent has a body, because only then does that rotation reach ODE. If I simply asked whether the whole parent pose is finite, a parent without a body and with a NaN rotation would start to cost the node its geometry. The struct will therefore answer for the position and for the rotation on their own, and the condition in prepare keeps the parentTurns guard as it stands.

Without a transform parent, prepare uses the origin and the identity matrix as the parent's place, and these pass the checks. A default-constructed OdePose has exactly those values. They serve a second purpose in the change of frame: the result begins as a default pose, whose padding elements at indices 3, 7 and 11 are already 0, so they no longer have to be written inside the loop.

The arithmetic itself stays the same, and an example makes that easy to check. Take a node at (4,2,3) and a parent at (1,2,3) whose rotation is the identity. The difference is (3,0,0), and so is the offset, both now and afterwards. If the parent is turned by 90 degrees about z, its matrix rows are (0,-1,0), (1,0,0) and (0,0,1). The offset takes the columns of that matrix, which gives (0,-3,0) both under poseInFrame and under the new member function. The offset rotation is the transposed parent rotation times the node's rotation in both cases.

The end of prepare can then be flatter. At present the branch for a parent without a body and the branch for no parent at all contain the same two placement calls, and differ only in whether the geometry is then tied to m_body. I will fetch the parent's body first, still after invalidate. The geometry is then either put on that body at the relative pose, or placed in the world. The binding to m_body must stay conditional on there being no transform parent. Otherwise a node that has both a body of its own and a parent without a body would begin to carry its geometry on its own body, which it does not do today.

The order of the ODE calls matters as well, because a geometry on a body shares the body's pose. For a parent's body, dGeomSetBody has to come before the two offset calls, and that sequence moves as a whole into one member function. For the node's own body, the geometry is placed first and bound second, as now. The body is still set from the same pose before takeBodyPose runs, and only when the pose is finite.

For a bad input, consider a sphere node whose x position is infinite at time 0. Today finitePose is false, the body is not moved, and prepare reports that the position or rotation at time 0 is not finite and returns. With the struct, isFinite fails on the first stored coordinate and the same path is taken with the same text. In updateMatrix the geometry stays at its last pose, and m_reportedPose still limits the report to one.

Since the result must not change, tests that cover this node should hold without modification, and they are the first thing to run. The cases I would want pinned down are the offset under a turned parent, as in the example above, a parent without a body whose rotation is NaN but which still lets the geometry be made, and a node with a body of its own under such a parent, whose geometry must stay without a body. Whether the existing tests cover all three still has to be checked.

@@ -5,7 +5,8 @@
  * either attaches it to the transform parent's body at an offset, or places it and ties it to the
  * node's own body, and adds it to its scene space. updateMatrix keeps a geometry with no body and
  * no transform parent at the node's pose. releaseGeometry, called by the destructor, destroys the
- * geometry and its triangle data.
+ * geometry and its triangle data. Every pose goes from a node to ODE as one OdePose, which reads
+ * the position and the rotation together, checks them and places geometries and bodies.
  */
 #include "obr/nodeobjectodegeom.h"
 
@@ -23,23 +24,69 @@
 // isfinite is needed because infinity passes v > 0; NaN fails both tests.
 bool positive(float v) { return isfinite(v) && v > 0.0f; }
 
-// The pose (p, r) in the frame of a parent standing at `at` turned by `turn` (ODE's row-major
-// rotations): offset = turn^T (p - at), offsetRotation = turn^T r, in double precision.
-void poseInFrame(const Vec3& p, const dMatrix3 r, const Vec3& at, const dMatrix3 turn,
-                 dReal offset[3], dMatrix3 offsetRotation) {
-    // turn is ODE's row-major 3x4, so turn[i], turn[4+i], turn[8+i] is column i, which is row i of
-    // the transpose. Example: with turn the identity, at (1,2,3) and p (4,2,3), offset is (3,0,0)
-    // and offsetRotation equals r.
-    const dReal d[3] = {(dReal)p.x - at.x, (dReal)p.y - at.y, (dReal)p.z - at.z};
-    for (int i = 0; i < 3; ++i) {
-        offset[i] = turn[i] * d[0] + turn[4 + i] * d[1] + turn[8 + i] * d[2];
-        for (int k = 0; k < 3; ++k)
-            offsetRotation[4 * i + k] =
-                turn[i] * r[k] + turn[4 + i] * r[4 + k] + turn[8 + i] * r[8 + k];
-        // The fourth element of each ODE matrix row is padding.
-        offsetRotation[4 * i + 3] = 0;
-    }
-}
+// Where a node or a geometry stands: a position and ODE's row-major 3x4 rotation. The position is
+// in dReal, not in Vec3's float, so that an offset between two poses keeps ODE's precision. A
+// default pose is the origin, unturned.
+struct OdePose {
+    dReal position[3] = {0, 0, 0};
+    // The fourth element of each row is padding.
+    dMatrix3 rotation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+    OdePose() {}
+    // The node's own position channels and its rotation at the time.
+    OdePose(Node& node, double time) {
+        const Vec3 p = node.getPosition(time);
+        position[0] = p.x;
+        position[1] = p.y;
+        position[2] = p.z;
+        node.getODERotation(time, rotation);
+    }
+
+    // ODE aborts on values that are not finite: ask before placing anything.
+    bool hasFinitePosition() const {
+        return isfinite(position[0]) && isfinite(position[1]) && isfinite(position[2]);
+    }
+    bool hasFiniteRotation() const { return Node::isFiniteRotation(rotation); }
+    bool isFinite() const { return hasFinitePosition() && hasFiniteRotation(); }
+
+    // This pose as seen from the frame of another one: the position is turn^T (position - at) and
+    // the rotation turn^T rotation, for a frame standing at `at` and turned by `turn`.
+    OdePose inFrame(const OdePose& frame) const {
+        // turn[i], turn[4+i], turn[8+i] is column i, which is row i of the transpose. Example:
+        // with the frame unturned at (1,2,3) and this pose at (4,2,3), the result stands at
+        // (3,0,0) with this pose's rotation.
+        const dReal* turn = frame.rotation;
+        const dReal* r = rotation;
+        const dReal d[3] = {position[0] - frame.position[0], position[1] - frame.position[1],
+                            position[2] - frame.position[2]};
+        OdePose result;
+        for (int i = 0; i < 3; ++i) {
+            result.position[i] = turn[i] * d[0] + turn[4 + i] * d[1] + turn[8 + i] * d[2];
+            for (int k = 0; k < 3; ++k)
+                result.rotation[4 * i + k] =
+                    turn[i] * r[k] + turn[4 + i] * r[4 + k] + turn[8 + i] * r[8 + k];
+        }
+        return result;
+    }
+
+    // Puts the geometry at this pose in the world.
+    void placeGeom(dGeomID geom) const {
+        dGeomSetPosition(geom, position[0], position[1], position[2]);
+        dGeomSetRotation(geom, rotation);
+    }
+    // Puts the body at this pose in the world.
+    void placeBody(dBodyID body) const {
+        dBodySetPosition(body, position[0], position[1], position[2]);
+        dBodySetRotation(body, rotation);
+    }
+    // Ties the geometry to the body, with this pose as its offset in the body's frame. ODE takes
+    // an offset only for a geometry that is on a body, so the body comes first.
+    void placeOnBody(dGeomID geom, dBodyID body) const {
+        dGeomSetBody(geom, body);
+        dGeomSetOffsetPosition(geom, position[0], position[1], position[2]);
+        dGeomSetOffsetRotation(geom, rotation);
+    }
+};
 
 }  // namespace
 
@@ -70,12 +117,10 @@
     // A geometry on a body follows the body, and one under a transform parent stays where prepare
     // put it; a ray is not moved here either.
     if (!m_geom || dGeomGetBody(m_geom) || m_transformParent || m_geomType == GEOM_RAY) return;
-    Vec3 p = getPosition(time);
-    dMatrix3 rotation;
-    getODERotation(time, rotation);
+    const OdePose pose(*this, time);
     // A pose that is not finite leaves the geometry at its last pose; m_reportedPose limits the
     // report to one per node.
-    if (!Node::isFinite(p) || !isFiniteRotation(rotation)) {
+    if (!pose.isFinite()) {
         if (!m_reportedPose) {
             char text[120];
             snprintf(text, sizeof text,
@@ -87,8 +132,7 @@
         m_reportedPose = true;
         return;
     }
-    dGeomSetPosition(m_geom, p.x, p.y, p.z);
-    dGeomSetRotation(m_geom, rotation);
+    pose.placeGeom(m_geom);
 }
 
 void NodeObjectOdeGeom::addToSpace(dSpaceID space) {
@@ -177,22 +221,14 @@
     Vec3 scale = getScale(0.0);
     // Example: scale (2,1,1) and dimensions (0.5,…) give a sphere of radius 1.
     Vec3 size(scale.x * m_dimensions.x, scale.y * m_dimensions.y, scale.z * m_dimensions.z);
-    Vec3 p = getPosition(0.0);
-    dMatrix3 rotation;
-    getODERotation(0.0, rotation);
+    const OdePose pose(*this, 0.0);
     // The transform parent's place at time 0: its own position channels and its rotation, the
     // pose its body is given.
-    Vec3 parentPosition(0, 0, 0);
-    dMatrix3 parentRotation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    if (m_transformParent) {
-        parentPosition = m_transformParent->getPosition(0.0);
-        m_transformParent->getODERotation(0.0, parentRotation);
-    }
-    const bool finitePose = Node::isFinite(p) && isFiniteRotation(rotation);
+    const OdePose parentPose = m_transformParent ? OdePose(*m_transformParent, 0.0) : OdePose();
+    const bool finitePose = pose.isFinite();
     // A body of the node's own stands where its node is, with a geometry or without one.
     if (m_body && finitePose) {
-        dBodySetPosition(m_body, p.x, p.y, p.z);
-        dBodySetRotation(m_body, rotation);
+        pose.placeBody(m_body);
         takeBodyPose();
     }
     // Only these types stop on a pose that is not finite; other types reach createGeometry, which
@@ -201,8 +237,8 @@
         m_geomType == GEOM_TRIMESH || m_geomType == GEOM_RAY) {
         // The parent's rotation reaches ODE only through its body.
         const bool parentTurns = m_transformParent && m_transformParent->getBody();
-        if (!finitePose || !Node::isFinite(parentPosition) ||
-            (parentTurns && !isFiniteRotation(parentRotation))) {
+        if (!finitePose || !parentPose.hasFinitePosition() ||
+            (parentTurns && !parentPose.hasFiniteRotation())) {
             reportPhysics("the position or rotation at time 0 is not finite; no geometry");
             return;
         }
@@ -210,29 +246,21 @@
     m_geom = createGeometry(size);
     if (!m_geom) return;
 
+    dBodyID parentBody = nullptr;
     if (m_transformParent) {
         m_transformParent->invalidate();
-        dBodyID parentBody = m_transformParent->getBody();
-        if (parentBody) {
-            // Carried by the parent's body at the node's pose in the parent's frame.
-            dReal offset[3];
-            dMatrix3 offsetRotation;
-            // The offset is taken from the parent's pose at time 0, the pose its body was given,
-            // so at time 0 the geometry stands where the node does.
-            poseInFrame(p, rotation, parentPosition, parentRotation, offset, offsetRotation);
-            dGeomSetBody(m_geom, parentBody);
-            dGeomSetOffsetPosition(m_geom, offset[0], offset[1], offset[2]);
-            dGeomSetOffsetRotation(m_geom, offsetRotation);
-        } else {
-            // A parent without a body leaves the geometry at this world pose, because updateMatrix
-            // skips nodes with a transform parent.
-            dGeomSetPosition(m_geom, p.x, p.y, p.z);
-            dGeomSetRotation(m_geom, rotation);
-        }
+        parentBody = m_transformParent->getBody();
+    }
+    if (parentBody) {
+        // Carried by the parent's body at the node's pose in the parent's frame. The offset is
+        // taken from the parent's pose at time 0, the pose its body was given, so at time 0 the
+        // geometry stands where the node does.
+        pose.inFrame(parentPose).placeOnBody(m_geom, parentBody);
     } else {
-        dGeomSetPosition(m_geom, p.x, p.y, p.z);
-        dGeomSetRotation(m_geom, rotation);
-        if (m_body) dGeomSetBody(m_geom, m_body);
+        // A parent without a body leaves the geometry at this world pose, because updateMatrix
+        // skips nodes with a transform parent; the node's own body does not carry it then.
+        pose.placeGeom(m_geom);
+        if (m_body && !m_transformParent) dGeomSetBody(m_geom, m_body);
     }
 
     // Code that holds only the geometry can find the node through ODE's user data.
